Simplify how the buffering relay looks after its COM references. Start, Stop and Invoke each pair their references with hand-written Release calls, and Start carries one HRESULT through nested branches so that every outcome reaches those calls. It is hard to see which path gives back which reference, and a new early return could easily leak one. Make ownership plain in these three functions and let the failure cases leave early. Behaviour must stay as it is: the same return values, the same calls on the byte stream, and the same order of releases.

Start obtains up to three references: the IMFByteStreamBuffering interface, the IMFMediaEventGenerator interface and the new relay's first reference. Each is released by hand at a different nesting depth. The relay goes in an else-if at the end of the inner branch, events just after it, and buffering after the whole if/else. To reach those calls, hr has to travel through every step, and it even has to be set back to S_OK when the stream has no event generator.

The result is correct today, but it is awkward to check. The line that calls EnableBuffering is guarded by the relay pointer, the next two lines by hr, and the release by both an else and another test of the pointer. Anyone who adds a step with an early return has to remember which of the three references exist at that point. Stop and Invoke have the same pattern on a smaller scale, with a Release under a null test or at the very end of the function.

What I want is for a reference to be owned by a local object that releases it when the scope ends. The standard library already has the ownership part in std::unique_ptr, so all that is needed is a deleter that calls Release instead of delete. I prefer this to writing a whole smart pointer class in this file, because copy prevention, the null test and the handover come with it. The deleter's call operator is a template, so it works on the concrete pointer type. That matters for OGGSource, which inherits IUnknown through several interfaces and would not convert to IUnknown* without ambiguity.

The header declares m_pEvents and m_pBuffering as raw pointers and Events() as returning a raw pointer with a reference added. I leave those declarations alone, since the change is meant to stay inside this source file. The holders therefore take over references at the boundary: Invoke wraps what Events() returns, and Stop moves the member pointers into holders.

Start asks the stream for two interfaces with the same out-pointer and cast, so a small helper can do the query and return a holder, empty when the query fails. It looks at the HRESULT before it takes the pointer, so a failed query never leads to a Release, which matches the present code. With that in place, a missing interface of either kind is simply an early return of S_OK with *out still null, and a null relay is an early return of E_OUTOFMEMORY.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. Today a failed Start releases the relay first, then events, then buffering. If buffering is declared first, events second and the relay third, the scope's end gives exactly that order. In Stop the present order is buffering and then events, so events has to be declared before buffering there.

Take a stream that offers buffering but answers E_NOINTERFACE for the event generator. At present hr becomes E_NOINTERFACE, the else branch resets it to S_OK, buffering is released and *out stays null. In the new form the second query yields an empty holder, Start returns S_OK at once and the buffering holder releases its reference on the way out. The caller sees the same result, and no call to EnableBuffering happens in either version.

Now take a stream whose EnableBuffering(TRUE) succeeds but whose BeginGetEvent returns MF_E_SHUTDOWN. Today the relay's first reference is released, Start returns MF_E_SHUTDOWN and *out is null. The new form does the same through the relay's holder. When BeginGetEvent succeeds, the holder must give up its reference without releasing it, and unique_ptr's release() does that. Its name looks like COM's Release but it only hands the pointer over, so the comment about the first reference going to the caller stays right above it. In the MF_E_SHUTDOWN case neither version turns buffering off again, and I keep that as it is because this is a restructuring only.

Stop must not call into the byte stream while m_lock is held. The two holders are therefore declared before the inner block and only filled inside it, which means their destructors run after the lock is dropped. EnableBuffering(FALSE) also stays outside the block. If Stop runs a second time, both members are already null, the holders stay empty and nothing is called, just as now.

In Invoke the generator's reference has to last until after the next BeginGetEvent, so a holder for the whole function fits. The source's reference is different, because it has to be given back before the next request is queued. Declaring its holder in the condition of the if limits it to that statement and preserves the order. The event itself is released right after its type is read, before any branch, so a plain Release is still the clearest form there and I leave it.

Once the generator releases itself, a failed EndGetEvent can return S_OK straight after the event is dealt with. That removes two SUCCEEDED(hr) tests further down, and the comment on ending the chain belongs next to that return. For example, if EndGetEvent fails with MF_E_SHUTDOWN, the present code skips both the relaying and the BeginGetEvent, releases events and returns S_OK, and the new path does the same. An event of type MEError still passes by the source and still leads to a new request.

A test with a fake byte stream that counts its references should pin all this down. It should cover a stream without buffering, one without events, a failing EnableBuffering and a failing BeginGetEvent, checking the returned HRESULT, *out and the counts afterwards. For Stop and Invoke, it is worth recording the sequence of calls, so that a later reordering of the local declarations shows up as a failure. The file also needs the standard headers for std::unique_ptr and std::exchange, and no declaration seen by other files changes.

@@ -8,29 +8,41 @@
  */
 #include "buffering_relay.h"
 
+#include <memory>
+#include <utility>
+
 #include "ogg_source.h"
+
+namespace {
+
+// Owns one COM reference, or none, and releases it at the end of its scope.
+struct ReleaseRef {
+    template <class T> void operator()(T* p) const { p->Release(); }
+};
+template <class T> using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// The interface `iid` of `object`, or null when the object does not offer it.
+template <class T> HeldRef<T> QueryRef(IUnknown* object, REFIID iid) {
+    void* p = nullptr;
+    return HeldRef<T>(SUCCEEDED(object->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr);
+}
+
+} // namespace
 
 HRESULT CBufferingRelay::Start(IMFByteStream* stream, SourceLink* link, CBufferingRelay** out) {
     *out = nullptr;
-    IMFByteStreamBuffering* buffering = nullptr;
-    IMFMediaEventGenerator* events = nullptr;
     // A stream without IMFByteStreamBuffering is not an error: S_OK with *out left null.
-    if (FAILED(stream->QueryInterface(IID_IMFByteStreamBuffering, reinterpret_cast<void**>(&buffering)))) return S_OK;
-    HRESULT hr = stream->QueryInterface(IID_IMFMediaEventGenerator, reinterpret_cast<void**>(&events));
-    if (SUCCEEDED(hr)) {
-        auto* relay = new CBufferingRelay(events, buffering, link);
-        hr = relay ? S_OK : E_OUTOFMEMORY;
-        if (relay) hr = buffering->EnableBuffering(TRUE);
-        // The pending request holds the relay as its callback. The relay's first reference goes to
-        // the caller through *out.
-        if (SUCCEEDED(hr)) hr = events->BeginGetEvent(relay, nullptr);
-        if (SUCCEEDED(hr)) *out = relay;
-        else if (relay) relay->Release();
-        events->Release();
-    } else {
-        hr = S_OK; // buffering without events to tell it by: nothing to relay
-    }
-    buffering->Release();
+    const auto buffering = QueryRef<IMFByteStreamBuffering>(stream, IID_IMFByteStreamBuffering);
+    if (!buffering) return S_OK;
+    const auto events = QueryRef<IMFMediaEventGenerator>(stream, IID_IMFMediaEventGenerator);
+    if (!events) return S_OK; // buffering without events to tell it by: nothing to relay
+    HeldRef<CBufferingRelay> relay(new CBufferingRelay(events.get(), buffering.get(), link));
+    if (!relay) return E_OUTOFMEMORY;
+    HRESULT hr = buffering->EnableBuffering(TRUE);
+    // The pending request holds the relay as its callback. The relay's first reference goes to
+    // the caller through *out.
+    if (SUCCEEDED(hr)) hr = events->BeginGetEvent(relay.get(), nullptr);
+    if (SUCCEEDED(hr)) *out = relay.release();
     return hr;
 }
 
@@ -68,21 +80,17 @@
 }
 
 void CBufferingRelay::Stop() {
-    IMFMediaEventGenerator* events = nullptr;
-    IMFByteStreamBuffering* buffering = nullptr;
+    HeldRef<IMFMediaEventGenerator> events;
+    HeldRef<IMFByteStreamBuffering> buffering;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // The pointers are swapped under the lock, so Events() either gets a generator with a
+        // The pointers are taken under the lock, so Events() either gets a generator with a
         // reference added or null. The calls to disable and release them happen after the lock is
         // dropped.
-        std::swap(events, m_pEvents);
-        std::swap(buffering, m_pBuffering);
+        events.reset(std::exchange(m_pEvents, nullptr));
+        buffering.reset(std::exchange(m_pBuffering, nullptr));
     }
-    if (buffering) {
-        buffering->EnableBuffering(FALSE);
-        buffering->Release();
-    }
-    if (events) events->Release();
+    if (buffering) buffering->EnableBuffering(FALSE);
 }
 
 IMFMediaEventGenerator* CBufferingRelay::Events() {
@@ -93,22 +101,19 @@
 
 STDMETHODIMP CBufferingRelay::Invoke(IMFAsyncResult* result) {
     // The added reference keeps the generator alive even if Stop runs during this Invoke.
-    IMFMediaEventGenerator* events = Events();
+    const HeldRef<IMFMediaEventGenerator> events(Events());
     if (!events) return S_OK; // stopped: the event is not wanted
     IMFMediaEvent* event = nullptr;
     HRESULT hr = events->EndGetEvent(result, &event);
     MediaEventType type = MEUnknown;
     if (SUCCEEDED(hr)) event->GetType(&type);
     if (event) event->Release();
-    if (SUCCEEDED(hr) && (type == MEBufferingStarted || type == MEBufferingStopped)) {
+    // A new request is made only after a successful end. A failed EndGetEvent stops the chain too.
+    if (FAILED(hr)) return S_OK;
+    if (type == MEBufferingStarted || type == MEBufferingStopped) {
         // A null Acquire means the source is gone, and the event is dropped.
-        if (OGGSource* source = m_pLink->Acquire()) {
-            source->RelayBuffering(type);
-            source->Release();
-        }
+        if (const HeldRef<OGGSource> source{m_pLink->Acquire()}) source->RelayBuffering(type);
     }
-    // A new request is made only after a successful end. A failed EndGetEvent stops the chain too.
-    if (SUCCEEDED(hr)) events->BeginGetEvent(this, nullptr); // a queue that has shut down refuses: the relay ends
-    events->Release();
+    events->BeginGetEvent(this, nullptr); // a queue that has shut down refuses: the relay ends
     return S_OK;
 }
